When a clipboard summary case fails or is listed, gtest prints its parameter as raw bytes, which tells the reader nothing. Show the case and the summary it expects instead. Labels should read the same in the source as in the test name.

ClipboardCase holds a const char*, a std::function and a QString. The struct has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the object's bytes wherever it prints GetParam(), for example in the closing line of a failed case. Those bytes are mostly pointers, so they say nothing about the clipboard contents being described. There is a smaller mismatch in the labels. The web link case is written "web link", but the name generator compares against that one string and returns "weblink", so searching the source for the reported label misses the case.

I give ClipboardCase a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, and the test support code already prints Qt types this way. A stream operator would also work, but PrintTo matches that convention and serves only test output. The expected text goes through ::testing::PrintToString, so it should use the QString printer from the test support headers. The filler is a std::function with nothing readable to show, so I leave it out.

For the label, I write "weblink" in the case itself and let the generator return row.param.name unchanged. Stripping spaces from any name would keep the source and the report different, so I prefer to state the rule where the name is declared: letters, digits and underscores. A later case that breaks the rule is then rejected by gtest, not silently renamed.

For the image case, the parameter text is a run of hex bytes today. With the overload it starts with "image case, expecting " followed by the summary "It currently holds an image." For the web link case, the generated name is "weblink" before and after, so an existing test filter on it still matches. The fillers, the expected summaries and the EXPECT_EQ on ClipboardSummary::of stay as they are, so the suite checks exactly what it checks now. The printed text is only a reading aid, and I see no need for a test of its own.

@@ -429,13 +429,21 @@
     EXPECT_EQ(ThumbnailCache::reset(testSettings().exclusions), QStringLiteral("qlmanage failed: cannot reset\n"));
 }
 
-// Name for the test label, a filler for the mime data, and the summary expected.
+// Name for the test label, a filler for the mime data, and the summary expected. The name is used
+// as it stands, and gtest allows only letters, digits and underscores in it.
 struct ClipboardCase
 {
     const char* name;
     std::function<void(QMimeData&)> fill;
     QString expected;
 };
+
+// What gtest shows for a case's parameter, in place of the bytes of the struct: its name and the
+// summary it expects.
+void PrintTo(const ClipboardCase& row, std::ostream* os)
+{
+    *os << row.name << " case, expecting " << ::testing::PrintToString(row.expected);
+}
 
 class ClipboardSummaryTest : public ::testing::TestWithParam<ClipboardCase>
 {
@@ -487,12 +495,11 @@
                       QStringLiteral("It currently holds an image.")},
         ClipboardCase{"other", [](QMimeData& d) { d.setData(QStringLiteral("application/x-thing"), "x"); },
                       QStringLiteral("It currently holds data copied from an app.")},
-        ClipboardCase{"web link", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org"))}); },
+        ClipboardCase{"weblink", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org"))}); },
                       QStringLiteral("It currently holds text (19 characters). Contents are not shown here for privacy.")}),
     [](const ::testing::TestParamInfo<ClipboardCase>& row) {
-        // gtest allows only letters, digits and underscores in parameter names, so the space in
-        // "web link" is dropped.
-        return std::string(row.param.name) == "web link" ? std::string("weblink") : std::string(row.param.name);
+        // The label in the test's name is the one written in the case.
+        return std::string(row.param.name);
     });
 
 } // namespace
